Saving while a point is being dragged leaves the unsaved mark wrong afterwards. The file holds the figure as dragged so far, but the history treats the state from before the drag as the saved one. Undoing the drag then reports a figure without unsaved changes although it differs from the file, so work can be lost on closing.

After such a save, undo and redo should report unsaved changes exactly when the figure differs from the saved state. It is fine for the save to divide the drag into two undoable changes. Saves outside a drag must behave as before.

The unsaved mark after an undo or redo depends on serials. Each settled state gets a fresh serial, `saved_serial` names the state that the file holds, and the modified flag comes from comparing the two. This works only if the state that was written to the file is itself a state in the history with its own serial.

`MarkSaved` relies on `RecordChange` for that. It calls `RecordChange` and then copies the serial of `settled` into `saved_serial`. But `RecordChange` returns false without recording anything when a drag runs, and `MarkSaved` ignores that result. In that case `settled` is still the figure from before the drag, and its serial is stored as the saved one, while the file has received the dragged figure.

Take a history whose settled state has serial 4, which is also the last serial given out, with a point at (1, 1). The user drags the point to (3, 1) and saves before the drag ends. Under the present lines `RecordChange` returns false, so `saved_serial` becomes 4 and `pending` stays true. When the drag ends, the state with serial 4 goes onto `undo` and the dragged figure becomes serial 5. One undo brings back serial 4, which equals `saved_serial`, so the figure counts as unmodified with the point at (1, 1) while the file has it at (3, 1). A redo gives serial 5 and counts as modified, although that figure is exactly what the file holds. The mark is wrong in both directions.

With the new lines the save itself takes the pending change in. The state with serial 4 goes onto `undo`, the dragged figure becomes `settled` with serial 5, and `saved_serial` becomes 5. Undo then gives 4 against 5, which is modified, and redo gives 5 against 5, which is unmodified. If the user drags on to (6, 1) after the save, the end of the drag records serial 6. The first undo then returns to the saved figure at (3, 1) without an unsaved mark, and the second returns to (1, 1) with one.

The smallest alternative is to set `saved_serial` to 0 when a change is still pending after `RecordChange`, because serials start at 1 and 0 therefore matches no state. That removes the dangerous half of the problem, but every undo and redo would then claim unsaved changes, even when the figure is the one in the file. Since the serial of the saved figure would not be kept at all, no comparison of serials could recognise it. Recording it at the moment of the save is what makes the mark exact.

Letting `RecordChange` itself record during a drag would be wrong. It is also called when changes are settled in the ordinary course of the program, so a single drag would probably break up into a long run of small undo steps. The check for a running drag therefore stays in `RecordChange`, and the recording work moves into a helper, `SettlePending`, that does not ask about drags. `RecordChange` calls it only when no drag runs, and `MarkSaved` calls it in any case.

For a save outside a drag nothing changes. `MarkSaved` still clears `first_new_step` first, as the call to `RecordChange` did, then records a pending change if there is one, and then takes the serial of `settled`. The helper keeps the limit of `kHistoryDepth` entries, the clearing of `redo` and the calculation of `first_new_step` as they are now. `RecordChange` gives the same results for every combination of `pending` and a running drag, because either condition alone still makes it return false.

The visible price is that a drag with a save in the middle can become two changes, one up to the save and one after it, and each takes an entry of the history. This also affects an undo pressed while that drag still waits. If nothing has moved since the save, `RecordChange` has nothing to record and `UndoChange` returns once it has ended the drag, so a second undo is needed to take back the saved part. If the point has moved since the save, the undo takes back only that later movement. I find this reasonable, because the saved figure is a state the user chose to keep, and the comment in `UndoChange` has to say so.

The drag itself is not disturbed, because the helper touches only the history and never the drag state. Later movement must set `pending` again, or the end of the drag would record nothing after the save. The drag steps probably do this through `FigureChanged` on every move, since the modified flag would otherwise stay clear after a save as well. This still has to be checked. The new settled state comes from `FigureToSave`, which is also what a save writes, so the recorded figure and the file agree.

A test should start a drag, move the point, call `MarkSaved` and end the drag, then expect `app.modified` to be true after one undo and false after the following redo. A second test should move the point again after the save and expect two entries from the drag, with the saved position reached by the first undo and unmodified there. A third should save with the drag running but nothing moved, and expect `UndoCount` to stay the same.

It is also worth pinning that a drag without a save still produces a single entry, however often `RecordChange` is called while it runs. That guards the distinction between the two callers of the helper. Apart from the code, the comment at the top needs a sentence on the save, since it now describes recording as something that happens only when no drag runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo and redo stacks of whole figure copies. RecordChange pushes the settled state onto
  * undo when a change is pending and no drag runs, then takes a new settled state from FigureToSave
- * with a fresh serial. Undo and redo move states between settled and the opposite stack through
- * GoTo, which installs the figure and derives the modified flag by comparing serials with
- * saved_serial.
+ * with a fresh serial. MarkSaved takes a pending change in even while a drag runs, so that the
+ * state in the file has a serial of its own. Undo and redo move states between settled and the
+ * opposite stack through GoTo, which installs the figure and derives the modified flag by
+ * comparing serials with saved_serial.
  */
 #include "interaction/history.h"
 
@@ -22,6 +23,25 @@
 HistoryState SettledNow(App& app) {
   // Pre-increment makes the first serial 1, so a saved_serial of 0 never matches a real state.
   return HistoryState{FigureToSave(app), ++app.history.last_serial};
+}
+
+// A pending change goes onto undo and the figure as it stands becomes the settled state, whether
+// or not a drag runs. False when no change is pending.
+bool SettlePending(App& app) {
+  FigureHistory& history = app.history;
+  if (!history.pending) return false;
+  history.pending = false;
+  const Int16 steps_before = history.settled.figure.LMCT;
+  history.undo.push_back(std::move(history.settled));
+  // Beyond 100 entries the oldest change is dropped and can no longer be undone.
+  if (history.undo.size() > kHistoryDepth) history.undo.pop_front();
+  history.redo.clear();
+  history.settled = SettledNow(app);
+  // Example: LMCT 5 before the change and 7 after gives first_new_step 6.
+  if (history.settled.figure.LMCT > steps_before) {
+    history.first_new_step = static_cast<Int16>(steps_before + 1);
+  }
+  return true;
 }
 
 // The figure becomes `state`; the state it leaves goes to `keep`.
@@ -54,30 +74,26 @@
   FigureHistory& history = app.history;
   // Cleared on every call, so the new-step mark lasts only until the next attempt to settle.
   history.first_new_step = 0;
-  if (!history.pending || DragRunning(app)) return false;
-  history.pending = false;
-  const Int16 steps_before = history.settled.figure.LMCT;
-  history.undo.push_back(std::move(history.settled));
-  // Beyond 100 entries the oldest change is dropped and can no longer be undone.
-  if (history.undo.size() > kHistoryDepth) history.undo.pop_front();
-  history.redo.clear();
-  history.settled = SettledNow(app);
-  // Example: LMCT 5 before the change and 7 after gives first_new_step 6.
-  if (history.settled.figure.LMCT > steps_before) {
-    history.first_new_step = static_cast<Int16>(steps_before + 1);
-  }
-  return true;
+  // A drag is recorded when it ends, not at each of its steps; only a save takes it in earlier.
+  if (DragRunning(app)) return false;
+  return SettlePending(app);
 }
 
 void MarkSaved(App& app) {
-  RecordChange(app);
-  app.history.saved_serial = app.history.settled.serial;
+  FigureHistory& history = app.history;
+  history.first_new_step = 0;
+  // The file holds a running drag as far as it has come. That figure must be a state of the
+  // history, or the one from before the drag would pass for the saved one. What the drag moves
+  // after this becomes a second change.
+  SettlePending(app);
+  history.saved_serial = history.settled.serial;
 }
 
 void UndoChange(App& app) {
   const bool waited = CommandWaits(app);
   EndPendingCommand(app);
-  // A drag that moved something has become a change of its own.
+  // A drag that moved something has become a change of its own. After a save during the drag only
+  // what moved since then counts here: the part before it is already recorded.
   if (!RecordChange(app) && waited) return;
   FigureHistory& history = app.history;
   if (history.undo.empty()) return;
